The connection test for a user's own endpoint puts a `max_tokens` cap on its question. Some models refuse that parameter with an error status, so the test reports a failure, although the assistant's ordinary requests carry no such cap and could well succeed.

When an endpoint turns the question down with status 400 or 422 and its error names `max_tokens`, the test should ask once more without the cap and report the outcome of that second question. Other outcomes should be reported as today, and the caller should still hear back once.

`TestEndpointConnection` builds one body with the model, a single user message "Say OK.", `max_tokens` set to 16 and `stream` set to false. It posts that body once and passes whatever comes back to `done`, which ends by calling `Completion(answered, text)`. The cap is there for cost, as the comment beside it says: a short question with a short answer costs next to nothing.

The trouble is that the cap is a parameter which a server may refuse. Some chat-completions models accept only a differently named limit, and strict servers reject members they do not know. The ordinary body that the program sends to such an endpoint is described as holding the model, the messages, the stream flag and the tools, with no token limit. The test can therefore fail on something that the real requests never send, and it then tells the person that a usable endpoint does not work.

Take an endpoint that answers status 400 with the body `{"error": {"message": "Unsupported parameter: 'max_tokens'"}}`. Under the present lines that result goes straight to `done`, and the person gets a failure sentence about status 400. Under the new lines the same result leads to a second post whose body has only `messages`, `model` and `stream`. If that one comes back with status 200 and a message saying "OK.", `done` sees only this second result and the test reports an answer.

The simplest alternative is to drop `max_tokens` altogether. That would fix the refusal, but it would also lift the cap for servers that honour it today, and a talkative model could then write a long answer to a trivial question. I prefer to keep the first question as it is and to give up the cap only where the endpoint objects to it.

The other alternative is to repeat the question with the newer limit name, `max_completion_tokens`. That helps with servers that know this name, but a strict server may reject it as well, and a model that spends part of its limit on reasoning may run out at 16 tokens. Leaving the limit out brings the second question closest to what the assistant really sends, and that is what the test is meant to predict. The price is an uncapped answer to "Say OK.", which I accept because the question asks for so little.

Recognising the refusal needs a rule that is neither too narrow nor too wide. I accept status 400, the usual answer to a bad parameter, and 422, which validating servers use for the same purpose. In addition, the reply body must contain `max_tokens`. I search the raw body instead of the extracted server message, because a validation error often names the field inside a nested list, and `AIServerMessage` is declared to return only a few textual members.

The raw search can match wrongly, for example when a server echoes the whole request in an error about the model name. The second question then goes out needlessly and most likely meets the same error, which is reported. The cost is one extra short request. A 401 for a bad key does not pass the status check, so it goes to `done` after one request, and so does a 400 whose body does not mention the parameter.

The second attempt must not lead to a third. The lambda that checks for a refusal is attached only to the capped question, while the uncapped one receives `done` directly. If the second answer is again a 400 that names `max_tokens`, it is therefore reported and the test ends. Each path reaches `done` once, so `Completion` still runs once, as its declaration promises.

Lifetime needs some care. `Endpoint` arrives as a reference, and the caller's object may be gone by the time the first reply finishes. The second question needs the address, the key and the model, so the lambda captures `Endpoint` by value, and `done` is copied into it too. An address that is refused before anything is sent still gives a null reply with its reason in `error`, which becomes a result with code 0. That code is neither 400 nor 422, so no repeat follows.

To avoid writing the post twice, I move the body and the sending into two small helpers that take a flag for the cap. Both questions then share the address, the key header, the plain-http permission and the time-out. The time-out of 60000 ms, scaled by `AITimeScale`, applies to each question separately, so a slow server can keep the person waiting longer when a repeat is needed. I think that is acceptable, since a parameter refusal normally comes back quickly.

The capped body stays the same on the wire. `QJsonObject` keeps its keys sorted, so inserting `max_tokens` after the other members gives the same compact JSON as listing it among them: `max_tokens`, `messages`, `model`, `stream`. Servers that accept the cap see no difference. The summary at the top of the file says that outcomes other than status 200 become a sentence for the user, so it has to mention this exception. I also write a debug line for the repeat that holds no body and no key.

A test should use a local server that refuses the first body with 400 and a message naming `max_tokens`, then answers the second. It should check that two requests arrive, that the first carries `max_tokens` 16 and the second has no such member, and that the callback runs once with `Answered` true. Further cases worth pinning down are the same refusal with 422, a refusal repeated on both questions, which must stop at two requests, and a 400 about something else, which must stop at one.

@@ -5,7 +5,9 @@
  * sum gives credits, and both decide how strongly a long conversation is warned about. The network
  * calls return at once and hand their outcome to a callback from the event loop, with a request
  * that could not be sent reported as a result with code 0. Status 200 replies from an endpoint are
- * parsed as JSON; other outcomes become a sentence for the user.
+ * parsed as JSON; other outcomes become a sentence for the user. The one exception is the
+ * connection test: when the endpoint refuses the limit on the answer's length, the question is
+ * asked once more without it, and the second outcome is the one reported.
  */
 #include "assistant/aiengines.h"
 
@@ -71,6 +73,9 @@
 const char* const CodeWords[] = {"function", "class",   "def",       "var",    "const",  "let",
                                  "import",   "package", "namespace", "public", "private"};
 
+// The most tokens the answer to the connection test's first question may have.
+constexpr int TestAnswerTokens = 16;
+
 // Converts an estimate to int by dropping the fraction, with INT_MAX as the ceiling, because
 // converting a double that int cannot hold is undefined in C++.
 int Saturated(double Value) {
@@ -132,6 +137,40 @@
 // estimate.
 bool NonEmptyArray(const std::optional<TAIJson>& Json) {
     return Json && Json->is_array() && !Json->empty();
+}
+
+// The connection test's question as a chat-completions body. Limited caps the answer with
+// "max_tokens"; without it the body names no limit, as the assistant's own requests do not.
+QByteArray TestQuestionBody(const QString& Model, bool Limited) {
+    // One short question with a short answer: the test costs next to nothing.
+    QJsonObject body{
+        {QStringLiteral("model"), Model.trimmed()},
+        {QStringLiteral("messages"),
+         QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                                {QStringLiteral("content"), QStringLiteral("Say OK.")}}}},
+        {QStringLiteral("stream"), false}};
+    if (Limited)
+        body.insert(QStringLiteral("max_tokens"), TestAnswerTokens);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Whether an endpoint turned the question down because of its "max_tokens". The whole body is
+// searched, since validating servers (422) name the member deep inside their error. A server that
+// merely echoes the request also matches; that costs one more short question.
+bool RefusesAnswerLimit(const THttpRequestResult& Result) {
+    return (Result.Code == 400 || Result.Code == 422) &&
+           Result.Content.contains(QLatin1String("max_tokens"));
+}
+
+// Posts the connection test's question to Endpoint and gives the outcome to Done.
+void AskTestQuestion(const TCompatibleEndpoint& Endpoint, bool Limited,
+                     std::function<void(const THttpRequestResult&)> Done) {
+    QString error;
+    QNetworkReply* reply = PostServiceJson(ServiceNetwork(), ChatCompletionsUrl(Endpoint.Address),
+                                           TestQuestionBody(Endpoint.Model, Limited),
+                                           std::max(1, int(60000 * AITimeScale)), error,
+                                           KeyHeader(Endpoint), TPlainHttp::Anywhere);
+    WhenFinished(reply, error, Done);
 }
 
 } // namespace
@@ -357,16 +396,10 @@
     WhenFinished(reply, error, done);
 }
 
+// Asks at most two questions: the second only when the endpoint refuses the first one's limit on
+// the answer. Completion gets the outcome of the last question asked.
 void TestEndpointConnection(const TCompatibleEndpoint& Endpoint,
                             std::function<void(bool Answered, const QString& Text)> Completion) {
-    // One short question with a short answer: the test costs next to nothing.
-    const QJsonObject body{
-        {QStringLiteral("model"), Endpoint.Model.trimmed()},
-        {QStringLiteral("messages"),
-         QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                {QStringLiteral("content"), QStringLiteral("Say OK.")}}}},
-        {QStringLiteral("max_tokens"), 16},
-        {QStringLiteral("stream"), false}};
     const auto done = [Completion](const THttpRequestResult& Result) {
         qCDebug(lcEngines) << "test connection:" << Result.Code;
         bool answered = false;
@@ -403,10 +436,14 @@
         if (Completion)
             Completion(answered, text);
     };
-    QString error;
-    QNetworkReply* reply = PostServiceJson(ServiceNetwork(), ChatCompletionsUrl(Endpoint.Address),
-                                           QJsonDocument(body).toJson(QJsonDocument::Compact),
-                                           std::max(1, int(60000 * AITimeScale)), error,
-                                           KeyHeader(Endpoint), TPlainHttp::Anywhere);
-    WhenFinished(reply, error, done);
-}
+    // Endpoint is captured by copy, since the caller's object may be gone when the reply comes.
+    AskTestQuestion(Endpoint, true, [Endpoint, done](const THttpRequestResult& Result) {
+        if (!RefusesAnswerLimit(Result)) {
+            done(Result);
+            return;
+        }
+        qCDebug(lcEngines) << "test connection: limit refused, asking without it";
+        // This outcome goes straight to done, so a second refusal is reported, not retried.
+        AskTestQuestion(Endpoint, false, done);
+    });
+}
